A configuration value that the application defines cannot refer to another variable. Defining MS_DGNLIBLIST as $(HOME)/libs/ hands callers that literal text, so they have to assemble such paths themselves. When such a value is read, $(NAME) should be replaced by the value of NAME, including where NAME's own definition contains references. A definition that refers to itself should get the value it hides, so that TEMP can be defined as $(TEMP)/run1. References that cannot be resolved stay as written, and circular definitions must not hang. Values taken from the environment are returned unchanged.

Today lookUp finds the name in hostState().cfgVars and copies it->second straight into *value. If the application has no definition, the function falls through to getenv and then to the APPDATA rule. Nothing on that path looks at the text of the value, so a definition is always an isolated string. That is awkward for folder variables, which are naturally written in terms of one another. The level picker, for example, takes MS_DGNLIBLIST as a folder when it is defined and not empty.

Take HOME=/home/u in the environment and MS_DGNLIBLIST defined as "$(HOME)/libs/". The present lines return SUCCESS with the text "$(HOME)/libs/", which names no useful folder. With the new lines the same call returns SUCCESS with "/home/u/libs/". The status is the same in both cases, because the variable is defined either way, and only the text differs.

I resolve references when a value is read, not when it is defined. Expanding inside mdlSystem_defineCfgVar would be shorter, but it would freeze whatever the referenced variable holds at that moment. The order of definitions would then matter, and redefining a base folder would leave the values built on it stale. Resolving on reading means that a folder can be defined before the variable it refers to, and that a later redefinition takes effect at the next lookup.

Only the application's definitions are expanded. An environment value belongs to whoever started the process, and a "$(" in it may be meant literally, so rewriting it would alter results that callers get today without any definition of theirs being involved. I therefore split lookUp in two. The environment and APPDATA part becomes lookUpOutside, which returns values as they stand, and lookUp keeps the application's definitions and passes them through expandReferences. A reference may still name an environment variable, and its value is then inserted without being scanned again.

Circular definitions are the main hazard. With A defined as "$(B)" and B as "$(A)", naive recursion never ends. I keep a vector, expanding, of the names whose definitions are currently being expanded. When lookUp meets a name that is already in it, the application's definition is skipped and the lookup goes to lookUpOutside. Every nested expansion adds a different defined name to the vector, so the recursion depth cannot exceed the number of definitions.

A plain depth limit would also stop the recursion, but it would need an arbitrary number and would leave a half-expanded value behind. Skipping the definition has a useful meaning instead: a self-reference reaches the value that the definition hides. With TEMP=/tmp in the environment and TEMP defined as "$(TEMP)/run1", the present lines return "$(TEMP)/run1" and the new lines return "/tmp/run1". The same applies to APPDATA, whose self-reference can fall back to the platform folder. In the A and B example, if the environment has no A, reading A gives the text "$(A)".

For a reference that cannot be resolved I considered an empty replacement and an ERROR status. An empty replacement would turn "$(NOPE)/libs" into "/libs", which is a plausible but wrong path. ERROR would make a defined variable look undefined, although a caller such as the working copy code only asks cfgVarDefined whether PW_WORKDIR exists. Leaving the reference in the text keeps the variable defined and makes the mistake easy to see. An empty "$()" and a "$(" without a closing parenthesis are treated the same way, so text that merely resembles a reference survives.

The parsing stays deliberately simple. A name runs from "$(" to the next ")", so "$($(A))" is not a computed name: the function looks for a variable called "$(A", normally finds none, and the whole text comes out as it went in. Names inside references are as case-sensitive as any other lookup, since the same map search and getenv call serve them. The check for an embedded NUL stays in lookUpOutside, directly before the getenv call it protects, so it also covers names taken from references.

The vector holds string_view elements that point at the map's own keys. That is safe because a lookup changes no definitions, and each name is removed from the vector as soon as its definition has been expanded. Removing it matters for a value like "$(A):$(A)", where the second reference must see A's definition just as the first one does.

The buffer form of mdlSystem_getCfgVar needs no new logic, because it calls the string form first and cuts afterwards. The cut therefore applies to the expanded text: with a capacity of 8, "$(HOME)/libs/" from the first example yields "/home/u". I update its comment to say so. One effect to know about is that a caller which reads a definition and defines it again, as the run driver does with its autosave variable, writes back the expanded text. That is probably harmless there, since such a setting is unlikely to contain a reference.

Tests should pin down a reference to an environment variable, a chain of two definitions, and a base variable redefined after its dependant. They should also cover the self-reference with and without an environment value, the A and B cycle, and a repeated reference in one value. Unknown, empty and unclosed references should come back unchanged with SUCCESS. Finally, an environment variable whose own value contains "$(HOME)" should be returned literally, both when read directly and when inserted through a reference.

@@ -1,13 +1,17 @@
 /*
  * Resolves configuration variables from three sources in order: the host state's own definitions,
  * the process environment, and, for APPDATA only, a folder derived from XDG_CONFIG_HOME or HOME.
+ * A $(NAME) inside one of the host state's definitions stands for the value of NAME and is replaced
+ * when the definition is read; values from the other two sources are returned as they stand.
  * Both forms of mdlSystem_getCfgVar go through lookUp, and cfgVarDefined only tests the result.
  * Defining and undefining change only the host state's map and leave the process environment as it
  * is.
  */
 #include "host/config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/state.h"
 #include "host/strings.h"
@@ -45,12 +49,8 @@
   return false;
 }
 
-bool lookUp(std::string* value, std::string_view name) {
-  const auto& vars = hostState().cfgVars;
-  if (auto it = vars.find(name); it != vars.end()) {
-    *value = it->second;
-    return true;
-  }
+// The value `name` has apart from the application's definitions, returned as it stands.
+bool lookUpOutside(std::string* value, std::string_view name) {
   // A name with an embedded NUL can match only an application definition, because getenv would see
   // the name cut at the NUL.
   if (name.find('\0') != std::string_view::npos) return false;
@@ -62,18 +62,61 @@
   return false;
 }
 
+bool lookUp(std::string* value, std::string_view name, std::vector<std::string_view>* expanding);
+
+// `text` with each $(NAME) replaced by the value of NAME. A reference that cannot be resolved, an
+// empty one and one without its closing parenthesis stay in the text as written.
+std::string expandReferences(std::string_view text, std::vector<std::string_view>* expanding) {
+  std::string result;
+  size_t copied = 0;  // the text before this position is already in the result
+  while (true) {
+    const size_t open = text.find("$(", copied);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find(')', open + 2);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 2, close - open - 2);
+    result += text.substr(copied, open - copied);
+    std::string value;
+    if (!name.empty() && lookUp(&value, name, expanding)) {
+      result += value;
+    } else {
+      result += text.substr(open, close + 1 - open);
+    }
+    copied = close + 1;
+  }
+  result += text.substr(copied);
+  return result;
+}
+
+// `expanding` holds the names whose definitions are being expanded at the moment. For such a name
+// the application's definition is passed over: a self-reference gets the value that the definition
+// hides, and circular definitions come to an end.
+bool lookUp(std::string* value, std::string_view name, std::vector<std::string_view>* expanding) {
+  const auto& vars = hostState().cfgVars;
+  const auto it = vars.find(name);
+  if (it == vars.end() ||
+      std::find(expanding->begin(), expanding->end(), name) != expanding->end()) {
+    return lookUpOutside(value, name);
+  }
+  expanding->push_back(it->first);
+  *value = expandReferences(it->second, expanding);
+  expanding->pop_back();
+  return true;
+}
+
 }  // namespace
 
 int mdlSystem_getCfgVar(std::string* value, std::string_view name) {
   std::string found;
+  std::vector<std::string_view> expanding;
   // An empty name is never looked up and always reports ERROR with an empty value.
-  const bool defined = !name.empty() && lookUp(&found, name);
+  const bool defined = !name.empty() && lookUp(&found, name, &expanding);
   if (value) *value = defined ? std::move(found) : std::string();
   return defined ? SUCCESS : ERROR;
 }
 
-// The value is fetched whole, then cut to fit the buffer by copyCut; the status is that of the
-// lookup, even when the value was shortened.
+// The value is fetched whole, with its references replaced, then cut to fit the buffer by copyCut;
+// the status is that of the lookup, even when the value was shortened.
 int mdlSystem_getCfgVar(char* value, std::string_view name, size_t capacity) {
   std::string found;
   const int status = mdlSystem_getCfgVar(&found, name);
@@ -81,6 +124,8 @@
   return status;
 }
 
+// The value is stored as given. Its $(NAME) references are resolved at each lookup, so NAME may be
+// defined or redefined later.
 int mdlSystem_defineCfgVar(std::string_view name, std::string_view value) {
   // The two-character view is needed so the NUL counts as a character to search for; a plain
   // literal would end at it.
